The ring buffer bookkeeping in DeviceQueue is spelled out by hand wherever it is needed. Acquire, Unacquire and Lose each repeat the steps that empty the buffer, Push and Read each do their own wrap-around arithmetic, and Read advances the ring one record at a time. A later change to any of these rules could easily miss a place. Rewrite this part so that each rule is stated once and Read takes its records in whole runs. Callers must notice no difference: the same records, order, counts, sequence numbers and result codes.

The queue keeps its state in first, used and overflowed, and the code that maintains them is scattered. Acquire, Unacquire and Lose all end with the same two statements, which zero first and used and clear overflowed. Push computes its slot as (first + used) % capacity, and Read advances with (first + 1) % capacity inside a loop. None of this is wrong today. The weakness is that the rules of the ring exist only as repeated fragments, so someone who changes one fragment has to find the others.

The emptying rule is the clearest example. An overflow report tells of events lost after the records that were kept, so it has to disappear together with them. If Acquire and one of the other two functions cleared first and used but left overflowed set, the next successful read after an Acquire could report DI_BUFFEROVERFLOW for a buffer that had just been started afresh. At present only the repetition guards against that. I want one function, EmptyRing, that clears all three values, so that a caller cannot do half of the job.

The natural home for these rules would be private member functions, but that means altering the class declaration, which several drivers and the tests include. The need is entirely internal, so I prefer small functions in an unnamed namespace that receive the values they work on. EmptyRing takes first, used and overflowed by reference. The cost is a slightly longer argument list at each call, which I accept in return for leaving the interface alone. The flags acquired and lost stay in the three member functions, because that is where those functions really differ.

For the wrap I introduce RingSlot, which gives the slot a number of steps after another slot. It compares the steps with the distance to the end of the buffer, and either adds them or continues from slot 0. This relies on wrapping at most once, so the starting slot must be inside the buffer and the steps must not exceed the capacity. Both callers satisfy that. Push has already returned when the buffer is full, so used is below capacity there, and Read never takes more than used records. Masking with a power of two would be shorter still, but the capacity is whatever the caller asks for, and the example in Push already uses 15.

Read then no longer needs a loop. The held records always form at most two contiguous runs: one from first towards the end of the buffer, and one from slot 0 if the records wrap. CopyOldest copies these two runs with std::copy_n, and the second run is empty when nothing wraps. After that, first moves once by the number taken and used drops by the same number. The standard header <algorithm> is the only new include, and it supplies both std::min and std::copy_n.

Take a capacity of 15 with first at 13 and used at 4, and a read that asks for 10 records. The present loop copies slots 13, 14, 0 and 1, moving first through 14, 0 and 1 to 2, and it stops because used reaches 0. With the new code the number taken is the smaller of 10 and 4, so 4. The first run has 15 - 13 = 2 records, and the second run has the remaining 2 from slot 0. RingSlot(13, 4, 15) gives 4 - 2 = 2, so first ends at 2, used at 0 and *count at 4, exactly as before.

A partial read from the same state is worth checking too. If the caller asks for 3, the loop copies slots 13, 14 and 0 and leaves first at 1 with one record held. The new code copies two records and then one, and RingSlot(13, 3, 15) gives 1. A Push in the original state lands in slot 2 in both versions, since (13 + 4) % 15 is 2 and RingSlot(13, 4, 15) is 2.

The boundaries need care because a comparison replaces the modulo. A read that asks for 0 records copies nothing, and RingSlot with 0 steps returns first unchanged, because the distance to the end is always at least 1. Draining a full buffer of 15 that starts at slot 0 takes 15 steps, which is not below the distance of 15, so the result is 0 rather than the invalid slot 15. With a capacity of 1, one step from slot 0 gives 0 again.

There is also a signedness trap. The caller's *count is unsigned, while used is an int. If I converted the wanted number to int before taking the minimum, a very large request could become negative. I therefore convert used to unsigned for the comparison and convert only the result to int, which is safe because that result cannot exceed used. A caller that passes a huge count as a way of asking for everything still gets just the records held.

The order of the checks in Read stays as it is. The lost, not acquired and invalid parameter results are all returned before any record is copied, and the overflow report still follows the kept records, including for a read that asks for none. The constructor's comment does have to change, though. It explains the minimum capacity of 1 by the modulo in Push and Read, which is going away; the reason now is that RingSlot needs a valid slot to start from.

Tests should pin down the places where the two versions could drift apart. A small queue that is filled, partly read and refilled should return its records oldest first across the wrap, with the right *count and consecutive sequence numbers. Further cases should cover draining a full buffer and pushing again, a capacity of 1, a request for 0 records and a request far above what is held. An overflow followed by Lose or Unacquire and then Acquire should leave the next read returning DI_OK with no records, which confirms the shared emptying rule.

@@ -5,10 +5,40 @@
  */
 #include "input/devicequeue.h"
 
+#include <algorithm>
+
 #include "input/inputdriver.h"
 #include "input/inputerrors.h"
 
-// A capacity below 1 becomes 1, so the modulo in Push and Read never divides by zero.
+namespace {
+
+// The slot that lies steps places after slot, going on at slot 0 after the last one.
+// Needs 0 <= slot < capacity and 0 <= steps <= capacity, so it wraps at most once.
+// Example: capacity 15, slot 13, steps 4 gives slot 2.
+int RingSlot(int slot, int steps, int capacity) {
+    const int to_end = capacity - slot;
+    return steps < to_end ? slot + steps : steps - to_end;
+}
+
+// Copies the n oldest records, which start at slot first, into records. They lie in
+// at most two runs: up to the end of the buffer, then on from slot 0.
+void CopyOldest(const DeviceRecord* buffer, int capacity, int first, int n, DeviceRecord* records) {
+    const int before_wrap = std::min(n, capacity - first);
+    std::copy_n(buffer + first, before_wrap, records);
+    std::copy_n(buffer, n - before_wrap, records + before_wrap);
+}
+
+// Forgets the held records. A pending overflow report goes with them, since it
+// tells of events lost after those records.
+void EmptyRing(int& first, int& used, bool& overflowed) {
+    first = 0;
+    used = 0;
+    overflowed = false;
+}
+
+}  // namespace
+
+// A capacity below 1 becomes 1, so slot 0 always exists and RingSlot has a valid start.
 DeviceQueue::DeviceQueue(int capacity_) : capacity(capacity_ < 1 ? 1 : capacity_) {
     buffer = new DeviceRecord[capacity];
 }
@@ -20,23 +50,20 @@
     if (acquired) return;
     acquired = true;
     lost = false;
-    first = used = 0;
-    overflowed = false;
+    EmptyRing(first, used, overflowed);
 }
 
 void DeviceQueue::Unacquire() {
     acquired = false;
     lost = false;
-    first = used = 0;
-    overflowed = false;
+    EmptyRing(first, used, overflowed);
 }
 
 void DeviceQueue::Lose() {
     if (!acquired) return;
     acquired = false;
     lost = true;
-    first = used = 0;
-    overflowed = false;
+    EmptyRing(first, used, overflowed);
 }
 
 bool DeviceQueue::Push(uint32_t offset, uint32_t data, uint32_t timestamp) {
@@ -46,8 +73,8 @@
         overflowed = true;
         return false;
     }
-    // Example: capacity 15, first 13, used 4 writes slot (13 + 4) % 15 = 2.
-    DeviceRecord& r = buffer[(first + used) % capacity];
+    // The first free slot follows the newest record.
+    DeviceRecord& r = buffer[RingSlot(first, used, capacity)];
     r.offset = offset;
     r.data = data;
     r.timestamp = timestamp;
@@ -65,13 +92,14 @@
     if (lost) return DIERR_INPUTLOST;
     if (!acquired) return DIERR_NOTACQUIRED;
     if (!records || !count) return DIERR_INVALIDPARAM;
-    uint32_t n = 0;
-    while (n < wanted && used > 0) {
-        records[n++] = buffer[first];
-        first = (first + 1) % capacity;
-        --used;
-    }
-    *count = n;
+    // Compared as unsigned, so a huge request takes just the held records. The result
+    // is at most used and fits an int.
+    const uint32_t held = static_cast<uint32_t>(used);
+    const int taken = static_cast<int>(std::min(wanted, held));
+    CopyOldest(buffer, capacity, first, taken, records);
+    first = RingSlot(first, taken, capacity);
+    used -= taken;
+    *count = static_cast<uint32_t>(taken);
     // Overflow is reported once, after the kept records, even by a read that asked for none.
     if (overflowed) {
         overflowed = false;
